When the title shows something other than what a commit did, the plan commit benchmark still exits with 0 and may still print a ratio for that kind of commit. Such a run should end with a failing status and report no ratio for that kind, so that scripts notice.

Commit returns NaN when the main window's title disagrees with what the commit did, and BM_PlanCommit turns that NaN into SkipWithError. That call marks only the current run inside the benchmark library. Nothing carries the failure to main, which goes on after RunSpecifiedBenchmarks, prints whatever g_fastest holds and returns 0. A script that checks the exit status therefore takes a broken commit for a good measurement.

The closing summary can mislead as well. Each benchmark has three repetitions, and g_fastest keeps the fastest times across all of them. Suppose the edit case runs correctly twice at 0.02 ms on each side and the title is wrong in the third repetition. The present loop finds both values finite, prints "commit of an edit" with a ratio of 1.00 beside the target, and the program returns 0. If every repetition fails, both values are probably still INFINITY, so the summary says nothing about that kind and the status is again 0. With the new lines, both cases write a message to stderr that names the kind of commit, print no ratio for it and return 1.

I record the failure in a flag for each kind, next to g_fastest and indexed by edit in the same way. Storing NaN in g_fastest would also work, but only because of the argument order in std::min, which a later reader could easily upset. Testing g_fastest for infinity in main is not enough either: it misses the mixed case above, and it would wrongly fail a run whose benchmark filter leaves one kind out. The flag stays false for a kind that never ran, so filtered runs still return 0.

The two kinds stay independent: if only the edit fails, the line for a commit of nothing is still printed, though the status is 1. I return the status at the very end, so the benchmark shutdown and the release of both windows happen on failure too. A check should force a title mismatch in one repetition and expect status 1 with no ratio for that kind, then expect status 0 and both summary lines from a correct run.

@@ -136,6 +136,7 @@
 CProjectWindow* g_sample = nullptr;
 CProjectWindow* g_large = nullptr;
 double g_fastest[2][2] = {{INFINITY, INFINITY}, {INFINITY, INFINITY}}; // [edit][large]
+bool g_wrongTitle[2] = {false, false}; // [edit]: the title once showed otherwise than such a commit did
 
 // Arg 0: a commit that changes nothing (Set with no edit); 1: a commit of one row's sensor.
 void BM_PlanCommit(benchmark::State& state)
@@ -146,6 +147,7 @@
         const double s = g_sample->Commit(edit);
         const double l = g_large->Commit(edit);
         if (std::isnan(s) || std::isnan(l)) {
+            g_wrongTitle[edit] = true;
             state.SkipWithError(edit ? "the title shows no change after an edit"
                                      : "the title shows a change after "
                                        "a commit that changed nothing");
@@ -203,14 +205,23 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
     benchmark::RunSpecifiedBenchmarks();
-    for (int edit = 0; edit < 2; ++edit)
+    int status = 0;
+    for (int edit = 0; edit < 2; ++edit) {
+        if (g_wrongTitle[edit]) {
+            // The times of the other repetitions do not count: the commit itself went wrong.
+            std::fprintf(stderr, "plan_commit: commit %s: the title does not show what the commit did\n",
+                         edit ? "of an edit" : "of nothing");
+            status = 1;
+            continue;
+        }
         if (std::isfinite(g_fastest[edit][0]) && std::isfinite(g_fastest[edit][1]))
             std::printf("commit %s: %.2f ms on %d projects, %.2f ms on the sample: %.2f (target: about 1)\n",
                         edit ? "of an edit" : "of nothing", g_fastest[edit][1] * 1e3,
                         large->doc->GetTALVOProject().GetProjectCount(), g_fastest[edit][0] * 1e3,
                         g_fastest[edit][1] / g_fastest[edit][0]);
+    }
     benchmark::Shutdown();
     large.reset();
     sample.reset();
-    return 0;
+    return status;
 }
